When readNumberTable refuses an input file, the message gives only the place where reading stopped. For a repeated identifier, users must search for the earlier occurrence themselves. For a bad value, they get a column number even where the file has headings. If a file with headings is read as one without, nothing suggests that cause. The column count message refers to "the first line", which is misleading when empty lines precede it. Please make these messages name the related line or heading, or the likely cause, so that large files are quicker to correct. Which files are accepted must not change.

The reader already reports the line and column where it gives up, but each of the three faults in a line usually has a second place that matters, and the message leaves it out. For a repeated identifier this is the earlier line. For an unreadable value it is the heading of the column, or the fact that the line is itself a header. For a wrong number of columns it is the line that set the expected number. The code either holds this information at the moment of failure or can keep it cheaply.

Take a file read with a header and a comma as delimiter: line 1 is `id,height,weight`, line 2 is `a,170,60`, line 3 is empty and line 4 is `b,180,7O`, with a letter O in the last field. Today readValue fails at line 4, column 3 with the reason `'7O' is neither a number nor missing`. With the new lines the reason goes on with `, under the heading 'weight'`. If line 4 is `a,171,61` instead, the reason today is `identifier 'a' occurs twice`, and it becomes `identifier 'a' occurs twice, first in line 2`.

The earlier line of an identifier cannot be computed from its number. names.number gives the row, but a header and skipped empty lines shift rows against lines, and the empty lines can stand anywhere. So I keep the line of each row in a vector, rowLines, which is local to readNumberTable and passed to addRow. NumberTable would be the other home for it, but the lines serve messages during reading, and callers such as popsel have no need of a new member. Reading the file a second time on failure would save the memory, but an input may be a pipe. The price is one int64_t per row, which is small beside a row of doubles.

The order inside addRow matters. The duplicate check comes first and looks up rowLines[row] only where row is less than before, the number of names known until then. The line of the current row is appended right after that check. Since each accepted row appends exactly one entry, rowLines then has before elements, and the index is always in range.

For the heading I use the column that readValue already receives. It counts from 1 and includes the identifier, while headings holds the fields from the second one on, so the index is column - 2. The number of fields is compared with columnCount before addRow is called, so a row that reaches readValue has no more values than there are headings. A file without a header has no headings, and a header can contain an empty field. In both cases hintForValue adds nothing, because a pair of empty quotes would help nobody. A long heading goes through quoted, as the field itself does, so it cannot flood the message.

The first line needs a different hint. If hasHeader is set, that line goes to headings and never to addRow, so a value fault with lastLine equal to firstLine means that the file is being read without a header. For a first line `id,height` the reason today is just `'height' is neither a number nor missing`. The new reason adds `; if this line holds headings, say that the file has a header`. I considered giving this hint only where no field of the line is a number. That would mean calling readReal on further fields, and readReal reports fields that are no numbers through the onNoNumber hook, so the hook could be told of them needlessly. A conditional wording is also true for a plain typing error, so the simpler test is enough.

The column count message speaks of the first line, but firstLine is the first line that is not empty. Where it is line 1 the text stays as it is. Where it is line 3, the message now ends with `(line 3, the first that is not empty)`, so nobody opens the file at line 1 and finds nothing there.

All additions stand behind the existing wording, so whoever looks for the present phrases still finds them. A comparison with a complete message would have to be updated, which still has to be checked in the tests. The signature of readNumberTable, the conditions that lead to failAt, and the line and column passed to it do not change, so popsel needs no adjustment.

Tests should pin down a repeated identifier behind both a header and an empty line, since that is where a row and its line differ. They should also cover a bad value under a named heading in the last column, one under an empty heading, a bad value in the first line without a header, and a wrong column count with and without empty lines at the top. A valid file with a header and empty lines should still give the same names and values.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited file of an identifier and numbers per line into a NumberTable. Empty lines are
  * skipped; the first other line sets the width and, with a header, the headings. Each further line
- * numbers its identifier in names and appends its values row by row; any fault ends the run
- * through failAt.
+ * numbers its identifier in names and appends its values row by row; any fault in a line ends the
+ * run through failAt. Its message also names what helps to mend the file: the line where an
+ * identifier came first, the heading of a column, or a header that was not announced.
  */
 #include "tables/numbertable.h"
 #include "main/console.h"
@@ -25,6 +26,28 @@
     return "'" + std::string(field.substr(0, most)) + (field.size() > most ? "...'" : "'");
 }
 
+// What to add to the message about a value that cannot be read: the likely cause in the first line,
+// the heading of the column in any other.
+static std::string hintForValue(const NumberTable &table, size_t column)
+{
+    // The first line has values only where the file is read without a header.
+    if (table.lastLine == table.firstLine)
+        return "; if this line holds headings, say that the file has a header";
+    if (table.headings.empty())
+        return "";
+    // Column 1 is that of the identifiers, so the first heading belongs to column 2.
+    const std::string &heading = table.headings[column - 2];
+    return heading.empty() ? "" : ", under the heading " + quoted(heading);
+}
+
+// What to add where a message speaks of the first line: its number, unless that is 1 anyway.
+static std::string numberOfFirstLine(const NumberTable &table)
+{
+    if (table.firstLine == 1)
+        return "";
+    return " (line " + std::to_string(table.firstLine) + ", the first that is not empty)";
+}
+
 static double readValue(const NumberTable &table, std::string_view field, size_t column, const std::string &missing)
 {
     // Checked before parsing, so the missing text becomes NaN even where it would read as a
@@ -33,16 +56,22 @@
         return std::numeric_limits<double>::quiet_NaN();
     const text::Real real = text::readReal(field);
     if (!real.isNumber || !std::isfinite(real.value))
-        failAt(table.file, table.lastLine, column, quoted(field) + " is neither a number nor missing");
+        failAt(table.file, table.lastLine, column,
+               quoted(field) + " is neither a number nor missing" + hintForValue(table, column));
     return real.value;
 }
 
-static void addRow(NumberTable &table, const std::vector<std::string_view> &fields, const std::string &missing)
+// rowLines has the line of each row so far, and gets that of the new one.
+static void addRow(NumberTable &table, const std::vector<std::string_view> &fields, const std::string &missing,
+                   std::vector<int64_t> &rowLines)
 {
     const size_t before = table.names.size();
-    // A new name gets number `before`; a smaller one means it was already there.
-    if (table.names.number(fields[0]) < before)
-        failAt(table.file, table.lastLine, 1, "identifier " + quoted(fields[0]) + " occurs twice");
+    // A new name gets number `before`; a smaller one means it was already there, in that row.
+    const size_t row = table.names.number(fields[0]);
+    if (row < before)
+        failAt(table.file, table.lastLine, 1,
+               "identifier " + quoted(fields[0]) + " occurs twice, first in line " + std::to_string(rowLines[row]));
+    rowLines.push_back(table.lastLine);
     for (size_t i = 1; i < fields.size(); ++i)
         table.values.push_back(readValue(table, fields[i], i + 1, missing));
 }
@@ -57,6 +86,8 @@
         fatal("Cannot open '%s'\n", file.c_str());
     std::string_view line;
     std::vector<std::string_view> fields;
+    // Only for messages: a header and empty lines set the rows apart from the lines.
+    std::vector<int64_t> rowLines;
     while (in.next(line)) {
         // Counts empty lines too, so messages name the line of the file.
         ++table.lastLine;
@@ -72,12 +103,12 @@
             // 3) + 2 = 3 and a 6-field line min(5, 3) + 2 = 5.
             failAt(file, table.lastLine, std::min(fields.size() - 1, table.columnCount) + 2,
                    std::to_string(fields.size()) + " columns where the first line has "
-                       + std::to_string(table.columnCount + 1));
+                       + std::to_string(table.columnCount + 1) + numberOfFirstLine(table));
         }
         if (isFirst && hasHeader)
             table.headings.assign(fields.begin() + 1, fields.end());
         else
-            addRow(table, fields, missing);
+            addRow(table, fields, missing, rowLines);
     }
     return table;
 }
